In SectionSearchDialog, the rule for what a finished search allows the user to adopt is spread through the bodies of search() and adopt(). search() mixes the enabling condition of the 采用 button with filling the dialog. adopt() tests for a selected row again on every pass of its span loop, tangled with the choice between the per-span result and the whole-beam result. Make these rules readable in one place, with the row selection settled once per adoption. Behaviour must stay exactly as it is: the same button state, the same candidate for every span, and a selected row still taking precedence.

The dialog asks two related questions about a SectionSearch. After a search it asks whether anything can be adopted, and on adoption it asks which candidate span s gets. Both answers depend on range.perSpan, chosen and chosenPerSpan, yet each is written inline in a different member function. A reader who wants to know how the per-span mode works has to put the rule together from both bodies.

In search() the enabling condition is harder to read than it needs to be. It first computes any, which is true when chosen is set or some entry of chosenPerSpan has a value, and then passes !found.candidates.empty() && (any || !range.perSpan) to setEnabled. When perSpan is false, any has no effect on the result, although it is computed first and carries its own comment. The condition really says that without candidates nothing can be adopted, that with one section for the whole beam candidates are enough, and that per span some choice must exist as well.

In adopt() the loop declares an empty index and fills it through a three-way branch. The first branch depends only on the table: row is read before the loop, but row >= 0 and hasSelection() are evaluated again for every span, although nothing in the loop touches the table. The other two branches depend only on the stored search and s. Separating the two gives a table question asked once and a search question asked per span.

I therefore add two small functions to the anonymous namespace, next to numberText. chosenForSpan returns the search's own choice for a span, and canAdopt returns whether the button should be enabled. Both take a const SectionSearch& and touch no widget, so they need no declaration in the dialog's header. I could make them members of SectionSearch instead, but that would change a core header for rules that only this dialog needs, and the hand-selected row behind canAdopt is purely a dialog matter. The selected row stays in adopt(), because it comes from m_table and not from the search.

Take three spans with perSpan set, candidates present, chosen empty, chosenPerSpan holding 4, nothing and 2, and no row selected. Today any is true, so the button is enabled; adopt() reads index 4 for span 1 and finds no index for span 2, where it stops. With the new code canAdopt returns true through any_of, chosenForSpan gives 4 and then an empty optional, and adoption stops at the same span. If row 5 is selected instead, the present branch sets index to 5 for all three spans, and the new code sets selected to 5 once and uses it for all three.

One input of the condition changes its source: search() tests the local range.perSpan, while canAdopt reads search.range.perSpan. The result carries the range it was searched with, and adopt() already relies on m_search->range.perSpan, so the two should agree. That searchSections fills this field for every accepted range is still worth checking. For a range it refuses, the search gives no candidates, so canAdopt returns false before it looks at perSpan.

A few details have to survive. I keep the test of search.chosen in per-span mode, even though a section that suits the whole beam probably also gives every span a choice, because dropping it would rest on how the search fills its result. Row 0 is a valid selection, so selected is an optional and its presence is tested, not its value. chosenPerSpan is still indexed with s - 1, and only when perSpan is set. Since std::any_of and std::optional now appear in these helpers, I include <algorithm> and <optional> directly and no longer depend on another header for them.

A test should pin down behaviour, since nothing visible is meant to change. After a search in whole-beam mode where candidates exist but none passes, adoptSectionButton should be enabled; in per-span mode with no choice for any span it should be disabled. Selecting a row of candidateTable and adopting should put that candidate on every span, including in per-span mode where the spans' own choices differ. With no row selected, each span should receive its own entry of chosenPerSpan.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace spanwise {
 
 using namespace controls;
@@ -29,6 +32,24 @@
 
 QString numberText(float v) {
     return QString::fromStdString(fieldText(v));
+}
+
+// The search's own choice for span s: the span's entry when each span has its own, else the one
+// section for the whole beam. The entries are indexed from 0 while spans count from 1.
+std::optional<std::size_t> chosenForSpan(const SectionSearch& search, int s) {
+    return search.range.perSpan ? search.chosenPerSpan[static_cast<std::size_t>(s - 1)]
+                                : search.chosen;
+}
+
+// With one section for every span, candidates are enough, because a row can still be selected
+// by hand; per span, the search must also have made a choice.
+bool canAdopt(const SectionSearch& search) {
+    if (search.candidates.empty()) {
+        return false;
+    }
+    return !search.range.perSpan || search.chosen ||
+           std::any_of(search.chosenPerSpan.begin(), search.chosenPerSpan.end(),
+                       [](const auto& c) { return c.has_value(); });
 }
 
 } // namespace
@@ -121,14 +142,7 @@
     const SectionSearchTable table = sectionSearchTable(found);
     fillTable(m_table, table.headers, table.rows);
     m_words->setText(QString::fromStdString(found.words));
-    // A choice exists if the search picked one section for the whole beam or one for at least one
-    // span.
-    const bool any =
-        found.chosen || std::any_of(found.chosenPerSpan.begin(), found.chosenPerSpan.end(),
-                                    [](const auto& c) { return c.has_value(); });
-    // With one section for every span, adoption is enabled whenever candidates exist, because a
-    // row can still be selected by hand; per span, it also needs some span to have a choice.
-    m_adoptButton->setEnabled(!found.candidates.empty() && (any || !range.perSpan));
+    m_adoptButton->setEnabled(canAdopt(found));
     // Moved only after the table and the words have been taken from found.
     m_search = std::move(found);
 }
@@ -139,20 +153,15 @@
     }
     const Beam& beam = m_editor.project().beam;
     std::vector<SpanSection> sections;
+    // A selected row wins over the search's choice and puts the same candidate on every span;
+    // the row number is used as the candidate index.
+    std::optional<std::size_t> selected;
     const int row = m_table->currentRow();
+    if (row >= 0 && m_table->selectionModel()->hasSelection()) {
+        selected = static_cast<std::size_t>(row);
+    }
     for (int s = 1; s <= beam.spanCount(); ++s) {
-        std::optional<std::size_t> index;
-        // A selected row wins over the search's choice and puts the same candidate on every span;
-        // the row number is used as the candidate index.
-        if (row >= 0 && m_table->selectionModel()->hasSelection()) {
-            index = static_cast<std::size_t>(row);
-        } else if (m_search->range.perSpan) {
-            // Per-span choices are indexed from 0 while spans count from 1, so span s reads entry
-            // s − 1.
-            index = m_search->chosenPerSpan[static_cast<std::size_t>(s - 1)];
-        } else {
-            index = m_search->chosen;
-        }
+        const auto index = selected ? selected : chosenForSpan(*m_search, s);
         // The first span without a candidate stops adoption before anything is sent to the editor,
         // so no span changes.
         if (!index) {
